The date test changes the regional settings shared by the whole program and restores them by hand near its end. If a conversion raises before that point, later tests run with a dash and year-first dates and fail for no reason of their own. Restoring must be certain however a test ends. The file also never checks number fields under settings other than the decimal comma. Please cover decimal-dot settings for typing, reading back, refusal and formatted display, and month-first dates, so that a separator or order fixed in the code would be noticed.

The expected texts in this file rest on `orv::formatSettings()`, which hands out one object for the whole process. The opening comment says that a test which changes the settings has to put them back, but it leaves the way of doing so to each test. The date test is where this shows. It copies the settings into `saved`, changes `dateSeparator` and `shortDateFormat`, works with the fields, and then assigns `saved` back before its checks.

The weakness is in the lines between the change and `settings = saved`. The test expects one refusal, that of "31/12/2023", and wraps it in a lambda with a try and a catch so that it cannot escape. The two assignments before it, "2023-12-31" into `D` and "2024-01-02 03:04:05" into `DT`, have no such protection. If either of them raises `EDatabaseError`, control leaves the test body and the restoring line does not run.

GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. The next tests would then find `dateSeparator` as a dash and `shortDateFormat` as "yyyy-mm-dd". A later test that types a date with slashes would fail as well. One real fault would look like several, and the misleading ones would be in tests that have nothing wrong with them.

The manual scheme also shapes the test badly. Because the checks come after the restoring line, the results first have to be kept in `dateText`, `momentText` and `slashRefused`. The reader has to match each check with a line further up. The refusal is also reduced to a bool, so a failure would say only that `slashRefused` is false, where `EXPECT_THROW` names the statement and the exception it expected.

I want the restoring tied to a C++ scope. A small class, `RegionalScope`, copies the settings when it is constructed and assigns the copy back in its destructor. The destructor runs when the block ends normally, when the test returns early and when an exception passes through. Copying is deleted, because two objects restoring from one saved state would make the order of restoring hard to follow. `DataSet::RecordScope` in the platform already works as a scope object of this kind, so the idea is familiar in this code.

The alternative is to save in the fixture's `SetUp()` and restore in a `TearDown()`. That would also survive an exception, and it needs no new class. It restores only after the whole test, however, and I want checks that compare texts on both sides of a change within one test. A block with a scope object allows that, and it also makes visible which lines run under different settings.

With the scope in place, the date test can check directly. `RegionalScope regional` is declared before the settings are touched, and the three results become two `EXPECT_EQ` calls and one `EXPECT_THROW` at the point where they arise. No check is lost: the date still has to read "2023-12-31", the moment still has to read "2024-01-02 03:04:05", and the text with slashes still has to be refused with `EDatabaseError`. The expected values are unchanged.

The second need is coverage. The header of `FormatSettings` says that every conversion of dates, times and numbers uses these settings, yet the number checks run only with the comma as the decimal sign. A conversion with a comma written into it would pass all of them. Since three places need the opposite signs, I give the scope class a `useDecimalDot()` member that sets `decimalSeparator` to a dot and `thousandSeparator` to a comma. Both have to change together, because otherwise one character would stand for both signs.

For the basic round trip, take "1234,5" typed into `F` under the usual settings. The field holds the number 1234.5, so inside the scope `asString()` should give "1234.5" without a new assignment. Typing "0.25" there should store 0.25 and read back as "0.25". Once the scope ends, the same stored number should read "0,25". The last check also proves that the scope really restored the settings. I add `textOf(2.5)` as well, because its declaration promises the same writing as `asString()`.

Refusals deserve their own cases, because accepting the wrong sign is the more harmful fault: the value would be wrong without any message. The present test refuses "1.234,5" and "0.25" under the comma settings. With the signs exchanged, the counterparts are "1,234.5" and "0,25", and both should raise `EDatabaseError`. I put 0.75 into `F` beforehand and check it afterwards, which shows that the refused texts do not alter the value, as the 7 in `I` already shows for integers.

Formatted display goes through a pattern, so it needs a separate check. The pattern "#,##0.00" contains a comma and a dot, and the comment beside it says that these only mark the places of the separators. Under the usual settings the result "1.234,50" differs from the signs in the pattern. Under the decimal dot the same pattern should give "1,234.50", while `asString()` gives "1234.5". Together, the two results show that the signs come from the settings in both directions.

For dates, the dash test changes the separator and the order at once, so a refused slash says nothing about the order. I add a case where only `shortDateFormat` changes, to "mm/dd/yyyy". The text "01/02/2024" is 1 February under the usual settings and should be 2 January under month first. This is a good input because both readings are real days, so a wrong order would raise nothing and only the stored `QDate` can reveal it.

The same test can check that changing the settings leaves stored days alone. After 1 February is stored, the month-first text should be "02/01/2024" before anything new is assigned. After 2 January is stored inside the scope, the text outside it should again be "02/01/2024", this time with the day first. I state the expected days as `QDate` values next to the texts, because identical texts for different days would otherwise be confusing to read.

Nothing outside the tests changes, and no setting outlives its test. The opening comment has to name `RegionalScope`, since it is now the way to change settings here, and a future author will look there first. I have not run the new cases. They rest on the declared role of the settings and on the behaviour that the present checks already fix for the comma, so if one fails, I would first suspect a conversion that does not consult the settings.

@@ -4,7 +4,7 @@
  * several types and appends a record, because fields accept values only while a record is being
  * edited. Most tests then work on that unposted record. The expected texts rest on regional
  * settings shared by the whole program, with a decimal comma and day before month, so a test that
- * changes them has to put them back.
+ * changes them does so under a RegionalScope, which puts them back.
  */
 #include "platform/db/Field.h"
 #include "platform/db/MemoryDataSet.h"
@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the shared regional settings as they are now and puts them back when the scope ends, also
+// when an exception ends it. A test may change the settings freely while one lives.
+class RegionalScope
+{
+public:
+    RegionalScope() = default;
+    ~RegionalScope() { orv::formatSettings() = m_saved; }
+    RegionalScope(const RegionalScope &) = delete;
+    RegionalScope &operator=(const RegionalScope &) = delete;
+
+    // The opposite of the usual signs. Both change together, since one character cannot serve as
+    // the decimal sign and as the thousands separator.
+    void useDecimalDot()
+    {
+        orv::formatSettings().decimalSeparator = QLatin1Char('.');
+        orv::formatSettings().thousandSeparator = QLatin1Char(',');
+    }
+
+private:
+    // A copy, not a reference: the original values are needed after the shared ones have changed.
+    const orv::FormatSettings m_saved = orv::formatSettings();
+};
 
 class Fields : public ::testing::Test
 {
@@ -81,31 +104,37 @@
     field("T")->setAsString(QStringLiteral("8:05"));
     EXPECT_EQ(field("T")->asString(), QStringLiteral("08:05:00"));
 
+    RegionalScope regional;
     orv::FormatSettings &settings = orv::formatSettings();
-    // A copy, not a reference: the original values are needed after the shared settings have been
-    // changed.
-    const orv::FormatSettings saved = settings;
     settings.dateSeparator = QLatin1Char('-');
     // In this format "mm" is the month, unlike in Qt's own date formats, where it means minutes.
     settings.shortDateFormat = QStringLiteral("yyyy-mm-dd");
     field("D")->setAsString(QStringLiteral("2023-12-31"));
     field("DT")->setAsString(QStringLiteral("2024-01-02 03:04:05"));
-    const QString dateText = field("D")->asString();
-    const QString momentText = field("DT")->asString();
-    // The refusal is caught and kept as a result, so that it cannot leave the test before the
-    // settings are restored and later tests run with the dash format.
-    const bool slashRefused = [&] {
-        try {
-            field("D")->setAsString(QStringLiteral("31/12/2023"));
-            return false;
-        } catch (const orv::EDatabaseError &) {
-            return true;
-        }
-    }();
-    settings = saved;
-    EXPECT_EQ(dateText, QStringLiteral("2023-12-31"));
-    EXPECT_EQ(momentText, QStringLiteral("2024-01-02 03:04:05"));
-    EXPECT_TRUE(slashRefused);
+    EXPECT_EQ(field("D")->asString(), QStringLiteral("2023-12-31"));
+    EXPECT_EQ(field("DT")->asString(), QStringLiteral("2024-01-02 03:04:05"));
+    // The usual format is no longer understood.
+    EXPECT_THROW(field("D")->setAsString(QStringLiteral("31/12/2023")), orv::EDatabaseError);
+}
+
+TEST_F(Fields, DayAndMonthFollowTheRegionalOrder)
+{
+    // Both readings of this text are real days, so a wrong order would raise nothing; only the
+    // stored day can show it.
+    const QString text = QStringLiteral("01/02/2024");
+    field("D")->setAsString(text);
+    EXPECT_EQ(field("D")->asDate(), QDate(2024, 2, 1));
+    {
+        RegionalScope regional;
+        orv::formatSettings().shortDateFormat = QStringLiteral("mm/dd/yyyy");
+        // The stored day stays, and only its text changes.
+        EXPECT_EQ(field("D")->asString(), QStringLiteral("02/01/2024"));
+        field("D")->setAsString(text);
+        EXPECT_EQ(field("D")->asDate(), QDate(2024, 1, 2));
+        EXPECT_EQ(field("D")->asString(), text);
+    }
+    // 2 January again, now with the day first.
+    EXPECT_EQ(field("D")->asString(), QStringLiteral("02/01/2024"));
 }
 
 TEST_F(Fields, BadTextsAreRefusedAndTheValueKept)
@@ -120,6 +149,34 @@
     for (const auto &c : bad)
         EXPECT_THROW(field(c[0])->setAsString(QString::fromUtf8(c[1])), orv::EDatabaseError) << c[0] << " " << c[1];
     EXPECT_EQ(field("I")->asInteger(), 7);
+
+    // With the signs exchanged the comma separates thousands, so it is the one refused, both as a
+    // decimal sign and where it is well placed.
+    field("F")->setAsFloat(0.75);
+    RegionalScope regional;
+    regional.useDecimalDot();
+    const char *badWithDot[] = {"0,25", "1,234.5"};
+    for (const char *text : badWithDot)
+        EXPECT_THROW(field("F")->setAsString(QString::fromUtf8(text)), orv::EDatabaseError) << text;
+    EXPECT_DOUBLE_EQ(field("F")->asFloat(), 0.75);
+}
+
+TEST_F(Fields, NumbersFollowTheRegionalSettings)
+{
+    field("F")->setAsString(QStringLiteral("1234,5"));
+    {
+        RegionalScope regional;
+        regional.useDecimalDot();
+        // The field holds a number and not the typed text, so its text takes the sign in force
+        // when it is read.
+        EXPECT_EQ(field("F")->asString(), QStringLiteral("1234.5"));
+        EXPECT_EQ(field("F")->textOf(2.5), QStringLiteral("2.5"));
+        field("F")->setAsString(QStringLiteral("0.25"));
+        EXPECT_DOUBLE_EQ(field("F")->asFloat(), 0.25);
+        EXPECT_EQ(field("F")->asString(), QStringLiteral("0.25"));
+    }
+    // The comma is back with the end of the scope.
+    EXPECT_EQ(field("F")->asString(), QStringLiteral("0,25"));
 }
 
 TEST_F(Fields, TypedAccessors)
@@ -158,6 +215,13 @@
     field("F")->setDisplayFormat(QStringLiteral("#,##0.00"));
     EXPECT_EQ(field("F")->displayText(), QStringLiteral("1.234,50"));
     EXPECT_EQ(field("F")->asString(), QStringLiteral("1234,5"));
+    {
+        // The same pattern gives the opposite signs once the settings ask for them.
+        RegionalScope regional;
+        regional.useDecimalDot();
+        EXPECT_EQ(field("F")->displayText(), QStringLiteral("1,234.50"));
+        EXPECT_EQ(field("F")->asString(), QStringLiteral("1234.5"));
+    }
     // The handler takes over the storing for setText(). It must use setAsString(), as setText()
     // would call it again.
     field("S")->OnSetText = [](orv::Field *sender, const QString &text) { sender->setAsString(text.toUpper()); };
